Replacing the session in HostCore drops the old reference while the mutex is still held, although Detach avoids exactly that because a Release that leads back into the object would deadlock. References can also be lost when memory runs out: if storing a replacement folder picture fails, the earlier picture is gone from the folder and both references leak, and DefaultStoreId leaks its row set if copying the identifier fails. Replaced sessions and pictures should be released only once the mutex is free, and such a failure should leak nothing and leave the folder's earlier picture set. Results on success stay as they are.

The rule about the mutex is already written down in Detach: the mutex is not recursive, so a Release that led back into this object would deadlock. Detach obeys it by moving the session and the icons into locals and releasing them after the guard's scope. SetCustomIcon obeys it too, with a previous pointer released at the end. Attach does not: it takes the guard and then calls session_->Release() before storing the new pointer, so the old session is released with lock_ held.

An example shows the effect. Suppose the core holds the last reference to session A, and A's final Release calls Attached() on the same core. Under the present lines, Attach(B) locks lock_, releases A, and A's cleanup tries to lock lock_ again on the same thread. That is a deadlock in practice, and formally undefined behaviour for std::mutex. With the new lines, session_ already points to B and the mutex is free when A is released, so Attached() returns true and Attach finishes.

The second weakness is what happens when an allocation throws. SetCustomIcon adds a reference to the new picture, erases the existing map entry, and then inserts a fresh one with icons_[folderHex] = picture. That insertion allocates a node and copies the key, so it can throw std::bad_alloc. At that point the old picture is only in the local previous, which is a raw pointer, and the new reference is only in the picture argument, so unwinding releases neither.

Take a folder "0A01" whose entry is picture P1, and a call that sets P2. If the insertion throws today, "0A01" has no entry any more, P1 keeps a reference that nothing will release, and P2 has an extra one as well. With the new lines, the entry for "0A01" is found and reused, so the replacement needs no new node at all. If instead the folder has no entry yet and creating one throws, the map is unchanged and the reference added to P2 is given back.

DefaultStoreId has the same kind of gap. It keeps the row set in a raw LPSRowSet and calls FreeProws after the loop, but storeId->assign inside the loop may allocate. If that throws, FreeProws is skipped and the rows leak, while the table is still released because it sits in a Held.

Held is therefore the natural tool: the header already provides it as a reference released at scope end, and DefaultStoreId already uses it. In Attach and SetCustomIcon I take the reference into a Held declared ahead of the lock guard, and then swap it with the stored pointer under the lock. Locals are destroyed in reverse order, so the guard unlocks first and the Held releases whatever it has afterwards. Before the swap that is the new reference, and after the swap it is the replaced one, so a single object covers both the failure path and the normal path.

The smaller alternative is to copy the previous-pointer pattern from SetCustomIcon into Attach. That would fix the deadlock, but it would leave the leaks and keep the release as a separate step that each function has to remember. Putting smart pointers into session_ and icons_ would be more thorough, but those members are declared in the header, and the problem can be solved without touching it. For the row set, Held does not fit, because rows are freed with FreeProws and have no Release. A small holder local to this source file does the job, and since FreeProws accepts null, its destructor needs no check.

Detach is correct today, but I bring its session into the same form, so that the ownership rule reads alike in the functions that give references up. The order matters there: the icons are released by the loop in the body and the session by its Held when the function ends, so the session still goes last. The comment has to say so, because the explicit Release of the session disappears from the end of the function.

Some edge cases need care. Attaching the session that is already stored adds one reference and releases one, so the count ends where it began, and setting the same picture twice behaves likewise. A null picture must still clear the entry and must not create one, because Detach calls Release on every stored icon without a null check. That is why the clearing path uses find and erase, while operator[] is reached only with a real picture. A newly created entry starts as null, so after the swap the Held is empty and releases nothing.

In DefaultStoreId the loop can return S_OK as soon as it has copied the identifier, and the function can end with MAPI_E_NOT_FOUND, which removes the use of hr as a loop condition. The first matching row still wins, and the checks on the column count and both tags stay. For two rows where only the second has PR_DEFAULT_STORE set, both versions copy the second row's PR_ENTRYID and return S_OK. The callers in the name space and the user actions receive the same HRESULT and bytes as before. If HrQueryAllRows fails, it probably leaves the pointer null, in which case the holder frees nothing.

A test should use a fake session whose last Release calls Attached() on the core, and check that Attach with a second session returns and that the first session's count reaches zero. Another should replace a picture and then clear it, checking the counts of both pictures and that FoldersWithIcons ends up empty. The failure paths need an allocator that can be made to throw; with one, the test should check that the earlier picture is still answered by CustomIcon and that the new picture's count is back at its starting value.

@@ -2,11 +2,28 @@
  * Guards the shared MAPI session and the folders' icon pictures with one mutex, and finds a
  * session's default store. Attach and SetCustomIcon put counted references in, Session and
  * CustomIcon give out added ones, and Detach empties both. What a caller was given therefore stays
- * referenced after a Detach on another thread.
+ * referenced after a Detach on another thread. A reference that is replaced or dropped is released
+ * only once the mutex is free, and a holder gives it back when an allocation throws.
  */
 #include "object_model/host_core.h"
 
+#include <utility>
+
 namespace vnoutlook {
+
+namespace {
+
+// A row set freed at scope end, also when copying a value out of it throws.
+struct HeldRows {
+  LPSRowSet p = nullptr;
+  HeldRows() = default;
+  HeldRows(const HeldRows&) = delete;
+  HeldRows& operator=(const HeldRows&) = delete;
+  ~HeldRows() { FreeProws(p); }
+  LPSRowSet* out() { return &p; }
+};
+
+}  // namespace
 
 // The reference is added under the lock, so a Detach on another thread cannot release the session
 // between the read and the AddRef.
@@ -18,9 +35,11 @@
 
 void HostCore::Attach(LPMAPISESSION session) {
   if (session != nullptr) session->AddRef();
+  // Has the new reference until the swap and the replaced one after it. Declared ahead of the
+  // guard, it is destroyed after it, so the Release runs outside the lock.
+  Held<IMAPISession> held(session);
   std::lock_guard<std::mutex> guard(lock_);
-  if (session_ != nullptr) session_->Release();
-  session_ = session;
+  std::swap(session_, held.p);
 }
 
 bool HostCore::Attached() {
@@ -29,33 +48,34 @@
 }
 
 void HostCore::Detach() {
-  LPMAPISESSION session = nullptr;
+  Held<IMAPISession> session;
   std::map<std::u16string, IUnknown*> icons;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    session = session_;
-    session_ = nullptr;
+    std::swap(session_, session.p);
     icons.swap(icons_);
   }
   // Released outside the lock: the mutex is not recursive, and a Release that led back into this
   // object would deadlock. A second Detach, such as the destructor's, finds nothing left.
+  // The session goes last, at scope end.
   for (auto& icon : icons) icon.second->Release();
-  if (session != nullptr) session->Release();
 }
 
 void HostCore::SetCustomIcon(const std::u16string& folderHex, IUnknown* picture) {
   if (picture != nullptr) picture->AddRef();
-  IUnknown* previous = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto found = icons_.find(folderHex);
-    if (found != icons_.end()) {
-      previous = found->second;
-      icons_.erase(found);
-    }
-    if (picture != nullptr) icons_[folderHex] = picture;
+  // As in Attach: the new reference until the swap, the replaced one after it.
+  Held<IUnknown> held(picture);
+  std::lock_guard<std::mutex> guard(lock_);
+  if (picture != nullptr) {
+    // Only a folder without an entry needs memory here. If that throws, it does so before the
+    // swap, so the map is unchanged and the new reference is given back.
+    std::swap(icons_[folderHex], held.p);
+    return;
   }
-  if (previous != nullptr) previous->Release();
+  auto found = icons_.find(folderHex);
+  if (found == icons_.end()) return;
+  held.p = found->second;
+  icons_.erase(found);
 }
 
 IUnknown* HostCore::CustomIcon(const std::u16string& folderHex) {
@@ -78,22 +98,21 @@
   HRESULT hr = session->GetMsgStoresTable(0, table.out());
   if (FAILED(hr)) return hr;
   SizedSPropTagArray(2, columns) = {2, {PR_ENTRYID, PR_DEFAULT_STORE}};
-  LPSRowSet rows = nullptr;
-  hr = HrQueryAllRows(table.p, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows);
+  HeldRows rows;
+  hr = HrQueryAllRows(table.p, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, rows.out());
   if (FAILED(hr)) return hr;
-  hr = MAPI_E_NOT_FOUND;
-  for (ULONG i = 0; i < rows->cRows && hr == MAPI_E_NOT_FOUND; ++i) {
-    const SPropValue* values = rows->aRow[i].lpProps;
+  for (ULONG i = 0; i < rows.p->cRows; ++i) {
+    const SRow& row = rows.p->aRow[i];
+    const SPropValue* values = row.lpProps;
     // MAPI returns the columns in the order asked and gives a missing one a tag of type PT_ERROR,
     // so both tags are checked before their values are read.
-    if (rows->aRow[i].cValues < 2 || values[0].ulPropTag != PR_ENTRYID || values[1].ulPropTag != PR_DEFAULT_STORE ||
+    if (row.cValues < 2 || values[0].ulPropTag != PR_ENTRYID || values[1].ulPropTag != PR_DEFAULT_STORE ||
         !values[1].Value.b)
       continue;
     storeId->assign(values[0].Value.bin.lpb, values[0].Value.bin.lpb + values[0].Value.bin.cb);
-    hr = S_OK;
+    return S_OK;
   }
-  FreeProws(rows);
-  return hr;
+  return MAPI_E_NOT_FOUND;
 }
 
 }  // namespace vnoutlook
